kv_raster_local_majority works out much more per pixel than the vote needs. For every pixel it clamps the window to the raster, multiplies out the window's size and compares 64-bit products, although most windows in a wide raster are unclipped and share one size along a row. It also allocates and counts when p or value alone already settles the whole output. Make the vote cheaper in both situations. The contrast code runs it over whole images with a radius of 8. Every output pixel and the returned status must stay exactly as they are, including near the borders and for extreme p and value.

kv_raster_local_majority already has a sound structure. It keeps, for each column, the number of pixels below value over the window's rows, moves those counts down one row at a time, and builds a prefix sum so that any window sum is one subtraction. The remaining cost is in the last loop, which does more arithmetic per pixel than the question requires. That loop and the row updates above it are what I want to rework.

For each x the loop computes x0 and x1 with std::max and std::min, takes the prefix difference, widens it to int64_t, multiplies it by 255, and compares it with rows_in * (x1 - x0 + 1) * L. Within one output row rows_in and L are fixed. The width x1 - x0 + 1 only varies where the left or right side of the raster clips the window. Everywhere else it is 2 * reach + 1, so the right-hand side is the same number again and again.

The second waste is independent of the geometry. L is (100 - p) * 255 / 100. If L is negative, the right-hand side is negative for every window and the output is 0 everywhere. If L is 255 or more, no count of below pixels can exceed the window's own size, so the output is 255 everywhere. If value is 0 or less, no uint16_t pixel lies below it, every count is 0, and with a non-negative L the output is again 255. Today all three cases still allocate the counts and walk every row.

For the unclipped windows I can replace the product comparison with one integer limit per row. For a non-negative K, below * 255 > K holds exactly when below > K / 255 with the quotient rounded down, because below is an integer. So I compute the limit once as (2 * reach + 1) * rows_in * L / 255, and each pixel becomes a uint32_t subtraction and a uint32_t comparison. Such a loop has no clamping and no 64-bit products, so a compiler can probably vectorise it well.

The caller in the contrast code gives concrete numbers: r is 8, value is 5 and p is 98. L is then 2 * 255 / 100, which is 5. An unclipped window has 17 * 17 = 289 pixels, so the present right-hand side is 1445. A count of 5 gives 1275 and the output is 255, while a count of 6 gives 1530 and the output is 0. The new limit is 1445 / 255, which rounds down to 5, so 5 still gives 255 and 6 still gives 0.

The rounding argument fails for negative K, because C++ division truncates toward zero. With p at 101, L is -255 / 100, which is -2. For a window of one pixel with nothing below value, the present comparison is 0 > -2, so the output is 0. A limit of -2 / 255 would be 0, the test 0 > 0 would fail, and the output would wrongly be 255. So a negative L has to be settled before any limit is computed, and the early answer does that.

Once those cases have returned, L lies between 0 and 254. The limit is therefore smaller than the number of pixels in the window, and it fits a uint32_t under the same assumption that the existing comment on the prefix difference makes, namely that a window holds fewer than 2^32 pixels. The subtraction may still wrap in the prefix sums, and modulo 2^32 it gives the right count as before.

The clipped pixels keep the comparison as it stands, moved into vote_clipped with from and to bounds. In the top left corner of the same example the window is 9 by 9, the right-hand side is 81 * 5 = 405, one pixel below gives 255 and the output 255, and two give 510 and the output 0. Computing a limit there would cost a division for every pixel, so the product is the better form at the sides.

The split between clipped and unclipped pixels needs care when the window is wide. The unclipped range starts at min(reach, cols) and ends at max(cols - reach, start). If cols is 2 * reach or less, the range is empty and the two vote_clipped calls cover the row between them without overlap. If cols is 2 * reach + 1, exactly one pixel is unclipped: with 17 columns and a radius of 8 that is x = 8. I compute the limit only when the range is not empty, so a very large r never enters that product.

Settling value <= 0 early also simplifies the row updates. They currently widen each pixel to int32_t in order to compare it with value. With value known to be positive, row[x] < value is the same as row[x] <= top, where top is min(value, 65536) - 1. For a value of 65536 or more, top is 65535 and every pixel counts, as it does now. Both sides are then 16 bits wide. The two loops become enter_row and leave_row, which leaves the main loop short enough to read at a glance.

One alternative would be to drop the prefix sums and go back to a running sum along the row. That makes each pixel depend on the one before it, and avoiding that dependency is what the prefix sums are good for. Another would be to build a table of limits by window width and use it for every pixel, but it would need more memory and would still look up a width per pixel. Splitting the row into three ranges needs no new memory.

The fallback stays as it is: if the counts cannot be allocated, kv_raster_local_majority_plain decides. The only difference is that the settled cases no longer reach the allocation at all, since they return first. An empty raster also still returns KV_OK before anything else, so the memset always has at least one byte to write and dst is not touched for n of 0.

I deliberately leave kv_raster_local_majority_plain alone, apart from its comment. It serves as the reference for the equality test, so it should not share the new helpers or the early answers; a mistake in them would then appear on both sides and go unnoticed. The comment should say that it counts even where p or value already decides, so that nobody later copies the shortcuts into it for symmetry.

The tests already call both forms with the same arguments and should keep passing unchanged. What they should pin down is equality at the new boundaries: p at 0, 1, 100 and 101, and value at -1, 0, 1, 65535, 65536 and beyond. For the geometry I would want cols equal to 2r, 2r + 1 and 2r + 2, and r larger than both dimensions. Counts just at the limit and one above it, such as 5 and 6 in the 17 by 17 window, check the rounding directly.

@@ -11,10 +11,58 @@
 constexpr uint32_t kFirstRefineBit = 6;
 constexpr uint32_t kLastRefineBit = 2;
 
+// The majority's level L is a share of the window in 255ths; this is all of it.
+constexpr int64_t kWholeWindow = 255;
+
 void set_bit_above(kv_quantise_tables* t, uint64_t from, uint32_t to, uint32_t b)
 {
     for (uint64_t v = from; v <= to; ++v)
         t->label[v] |= uint8_t(1u << b);
+}
+
+// The column counts over the window's rows: a row that enters the window adds
+// its pixels that are at most top, a row that leaves it takes them off again.
+void enter_row(uint32_t* column, const uint16_t* row, int64_t cols, uint16_t top)
+{
+    for (int64_t x = 0; x < cols; ++x)
+        column[x] += uint32_t(row[x] <= top);
+}
+
+void leave_row(uint32_t* column, const uint16_t* row, int64_t cols, uint16_t top)
+{
+    for (int64_t x = 0; x < cols; ++x)
+        column[x] -= uint32_t(row[x] <= top);
+}
+
+// The vote of the pixels from .. to - 1 of a row, whose windows the sides of
+// the raster may clip: each pixel's window width is worked out. row_weight is
+// the number of rows in the window times L.
+void vote_clipped(const uint32_t* prefix, int64_t cols, int64_t reach, int64_t row_weight, int64_t from, int64_t to,
+                  uint8_t* out)
+{
+    for (int64_t x = from; x < to; ++x) {
+        const int64_t x0 = std::max<int64_t>(x - reach, 0), x1 = std::min<int64_t>(x + reach, cols - 1);
+        // Modulo 2^32 the difference is exact: a window holds fewer pixels.
+        const int64_t below = uint32_t(prefix[x1 + 1] - prefix[x0]);
+        out[x] = below * kWholeWindow > (x1 - x0 + 1) * row_weight ? 0 : 255;
+    }
+}
+
+// The vote of a whole row, for 0 <= L < 255. The windows clear of both sides
+// are equally wide, and for whole numbers below * 255 > k (k >= 0) says the
+// same as below > k / 255 rounded down: one limit decides them all. It is
+// less than the window's pixels, so it fits 32 bits where their count does.
+void vote_row(const uint32_t* prefix, int64_t cols, int64_t reach, int64_t row_weight, uint8_t* out)
+{
+    // Empty when no window is clear of both sides.
+    const int64_t clear_from = std::min(reach, cols), clear_to = std::max(cols - reach, clear_from);
+    vote_clipped(prefix, cols, reach, row_weight, 0, clear_from, out);
+    if (clear_from < clear_to) {
+        const uint32_t limit = uint32_t((2 * reach + 1) * row_weight / kWholeWindow);
+        for (int64_t x = clear_from; x < clear_to; ++x)
+            out[x] = prefix[x + reach + 1] - prefix[x - reach] > limit ? 0 : 255;
+    }
+    vote_clipped(prefix, cols, reach, row_weight, clear_to, cols, out);
 }
 
 }  // namespace
@@ -71,50 +119,49 @@
 // The same column counts moved a row at a time; a row's window sums come
 // from the prefix sums of the column counts (the sum over columns x0..x1 is
 // prefix[x1 + 1] - prefix[x0]), the same integers as a running sum, with no
-// branch a pixel. Without memory for the counts the plain form decides.
+// branch a pixel. Away from the raster's sides one limit a row decides.
+// Where p or the value alone settles the vote nothing is counted. Without
+// memory for the counts the plain form decides.
 kv_status kv_raster_local_majority(const uint16_t* src, uint32_t rows, uint32_t cols, uint32_t r, int32_t value,
                                    int32_t p, uint8_t* dst)
 {
     const std::size_t n = std::size_t(rows) * cols;
     if (n == 0)
         return KV_OK;
+    const int64_t L = (int64_t(100) - p) * 255 / 100;
+    // Every count is more than a negative share, none is more than the whole
+    // window, and no pixel lies below a value of 0 or less.
+    if (L < 0 || L >= kWholeWindow || value <= 0) {
+        std::memset(dst, L < 0 ? 0 : 255, n);
+        return KV_OK;
+    }
+    // The largest 16-bit pixel that lies below the value.
+    const uint16_t top = uint16_t(std::min<int32_t>(value, 65536) - 1);
     std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[2 * std::size_t(cols) + 1]());
     if (!counts)
         return kv_raster_local_majority_plain(src, rows, cols, r, value, p, dst);
     uint32_t* column = counts.get();
     uint32_t* prefix = column + cols;
-    const int64_t L = (int64_t(100) - p) * 255 / 100;
     const int64_t R = rows, C = cols, reach = r;
     int64_t rows_in_from = 0, rows_in_to = -1;
     for (int64_t y = 0; y < R; ++y) {
         const int64_t y0 = std::max<int64_t>(y - reach, 0), y1 = std::min<int64_t>(y + reach, R - 1);
-        while (rows_in_to < y1) {
-            const uint16_t* row = src + (++rows_in_to) * C;
-            for (int64_t x = 0; x < C; ++x)
-                column[x] += uint32_t(int32_t(row[x]) < value);
-        }
-        while (rows_in_from < y0) {
-            const uint16_t* row = src + (rows_in_from++) * C;
-            for (int64_t x = 0; x < C; ++x)
-                column[x] -= uint32_t(int32_t(row[x]) < value);
-        }
+        while (rows_in_to < y1)
+            enter_row(column, src + (++rows_in_to) * C, C, top);
+        while (rows_in_from < y0)
+            leave_row(column, src + (rows_in_from++) * C, C, top);
         prefix[0] = 0;
         for (int64_t x = 0; x < C; ++x)
             prefix[x + 1] = prefix[x] + column[x];
-        const int64_t rows_in = y1 - y0 + 1;
-        uint8_t* out = dst + y * C;
-        for (int64_t x = 0; x < C; ++x) {
-            const int64_t x0 = std::max<int64_t>(x - reach, 0), x1 = std::min<int64_t>(x + reach, C - 1);
-            // Modulo 2^32 the difference is exact: a window holds fewer pixels.
-            const int64_t below = uint32_t(prefix[x1 + 1] - prefix[x0]);
-            out[x] = below * 255 > rows_in * (x1 - x0 + 1) * L ? 0 : 255;
-        }
+        vote_row(prefix, C, reach, (y1 - y0 + 1) * L, dst + y * C);
     }
     return KV_OK;
 }
 
 // The majority as first written, the window's columns added one step at a
-// time: the reference of the equality test.
+// time: the reference of the equality test. It counts every window, also
+// where p or the value alone settles the vote, and shares no step with the
+// form above, so that the test checks that form's shortcuts against a count.
 kv_status kv_raster_local_majority_plain(const uint16_t* src, uint32_t rows, uint32_t cols, uint32_t r, int32_t value,
                                          int32_t p, uint8_t* dst)
 {
